In `parse_data()`, each row for a text that is not a number spells out the same two facts: `isNumber` is `false` and `expected` is `0.0`. That pair stands on 22 rows. It hides the text that each row is about, and nothing stops a new row from pairing `false` with some other value. State once what a refused text means in this table, so that these rows give just their name and their text. Keep the names, texts, order and expected results of the rows as they are, and leave the rows for accepted numbers alone.

The table in `parse_data()` has three columns: `text`, `isNumber` and `expected`. For a text that is a number, `expected` carries real information, as in the row "decimal comma", where "2,5" has to give 2.5. For a text that is not a number, the last two columns are fixed. `isNumber` is `false` and `expected` is `0.0`, because `value()` gives 0 in place of a refused text.

That fixed pair is written out on 22 rows, from "empty" down to "embedded NUL". The rule behind it stands in a comment next to the column definition, far from most of the rows that follow it. A reader who wants to know which texts are refused has to look past the same tail on every row. Someone who adds a row has to remember a convention that the code does not enforce.

The weakness is small but real. A row with `false` and 1.0 would compile, although it contradicts itself: it says that the text is refused and also that it has a value. Such a mistake would show up only as a failing comparison, and the failure would point at the number code when the table is at fault. A refused row should have no place in which to write a value.

I therefore put a lambda named `refused` at the top of `parse_data()`, directly after the columns are added. It takes the row name and the text, and it streams the text, `false` and `0.0` into `QTest::newRow`. The comment about the zero moves onto the lambda, where it explains the one remaining line that applies the rule. It still says that `isNumber` tells this zero from a real one, since that is the reason for having both columns.

One alternative is to drop the `isNumber` column and let a zero in `expected` mean refusal. That would lose a distinction the table needs: "long zero fraction" is a valid number whose expected value is also 0.0. Another is to turn the two columns into one optional value. That would probably need a metatype for the optional type and a different body in `parse()`, which is more machinery than this repetition deserves. A separate test function for refused texts would repeat the checks, or weaken them if one were forgotten.

I also consider a matching helper for accepted rows and decide against it. There only the `true` is constant, while the expected value differs from row to row and has to be written anyway. The streaming form already reads well for those rows. After the change the two groups also look different at a glance, which helps in a table this long.

The text parameter is a `const QString&`, because the refused texts come in several forms. Most are plain literals, "huge digit string" builds a `QString` of 400 nines, "arabic-indic digits" goes through `QString::fromUtf8`, and "embedded NUL" uses `QString::fromUtf16` with an explicit length of 3. A `const char*` parameter would not accept the built strings, and it would cut the last one at its NUL. Literals convert to `QString` implicitly, and the "long zero fraction" row already relies on that conversion when it joins "0." to a `QString`.

Two inputs show that the data is the same. For "1.2.3", the row "two points" now stores the text, `false` and `0.0`; with `refused("two points", "1.2.3")` it stores the same three values under the same name. For "embedded NUL", the present row passes a string of three characters, '1', NUL and '2'. The lambda receives that `QString` by reference and streams it whole, so the row still holds three characters and not only "1".

The order of the rows stays as it is, and so do the comments between them. That matters because some of those comments refer to their neighbours: the one above "huge exponent" speaks of the exponent in the next row, and the one above "digit grouping" also explains the row after it. The lambda has to be called after the three `addColumn` calls, because `QTest::newRow` needs the columns to exist. It captures nothing and is used only inside `parse_data()`, so it can stay local and needs no new include.

There is no new behaviour to pin down, so I add no cases. What has to hold is that all 22 refused rows still exist with their old names, and that `parse()` fetches the same columns as before. The function that reads the table needs no change, since the column names and types are untouched. What remains to be checked is that the test builds cleanly and runs as many rows as it did.

@@ -22,9 +22,13 @@
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isNumber");
-        // For a text that is no number the expected value is 0, which is what value() gives in its
-        // place; isNumber tells that zero from a real one.
         QTest::addColumn<double>("expected");
+        // A row for a text that is no number. The expected value is then always 0, which is what
+        // value() gives in its place; isNumber tells that zero from a real one. The text is taken
+        // as a QString so that a row can also hold a built string or one with a NUL inside.
+        const auto refused = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << false << 0.0;
+        };
         QTest::newRow("whole") << "120" << true << 120.0;
         QTest::newRow("fraction") << "2.5" << true << 2.5;
         QTest::newRow("decimal comma") << "2,5" << true << 2.5;
@@ -45,35 +49,35 @@
         QTest::newRow("long digit string") << QString(300, QLatin1Char('9')) << true << 1e300;
         QTest::newRow("long zero fraction")
             << "0." + QString(2000, QLatin1Char('0')) + "1" << true << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("spaces") << "   " << false << 0.0;
-        QTest::newRow("letters") << "abc" << false << 0.0;
-        QTest::newRow("trailing letters") << "12abc" << false << 0.0;
-        QTest::newRow("unit") << "2 g" << false << 0.0;
-        QTest::newRow("beyond double range") << "1e400" << false << 0.0;
-        QTest::newRow("huge digit string") << QString(400, QLatin1Char('9')) << false << 0.0;
+        refused("empty", "");
+        refused("spaces", "   ");
+        refused("letters", "abc");
+        refused("trailing letters", "12abc");
+        refused("unit", "2 g");
+        refused("beyond double range", "1e400");
+        refused("huge digit string", QString(400, QLatin1Char('9')));
         // Here the exponent itself is too long for an ordinary integer, so it must not wrap round
         // to a small one.
-        QTest::newRow("huge exponent") << "1e99999999999999999999" << false << 0.0;
-        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
-        QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٢") << false << 0.0;
-        QTest::newRow("nan") << "nan" << false << 0.0;
-        QTest::newRow("inf") << "inf" << false << 0.0;
-        QTest::newRow("-infinity") << "-infinity" << false << 0.0;
+        refused("huge exponent", "1e99999999999999999999");
+        refused("hexadecimal", "0x10");
+        refused("arabic-indic digits", QString::fromUtf8("١٢"));
+        refused("nan", "nan");
+        refused("inf", "inf");
+        refused("-infinity", "-infinity");
         // A comma counts as a decimal mark, so a comma together with a point is refused and not
         // guessed to be grouping. The space in the next row is inside the number, unlike the
         // surrounding ones that are dropped.
-        QTest::newRow("digit grouping") << "1,000.5" << false << 0.0;
-        QTest::newRow("space grouping") << "1 000" << false << 0.0;
-        QTest::newRow("two points") << "1.2.3" << false << 0.0;
-        QTest::newRow("sign alone") << "-" << false << 0.0;
-        QTest::newRow("double sign") << "--1" << false << 0.0;
-        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
-        QTest::newRow("exponent alone") << "e5" << false << 0.0;
-        QTest::newRow("point alone") << "." << false << 0.0;
+        refused("digit grouping", "1,000.5");
+        refused("space grouping", "1 000");
+        refused("two points", "1.2.3");
+        refused("sign alone", "-");
+        refused("double sign", "--1");
+        refused("exponent without digits", "1e");
+        refused("exponent alone", "e5");
+        refused("point alone", ".");
         // The length 3 is passed so that the string holds '1', NUL and '2'. Reading that stopped
         // at the NUL would take it for 1.
-        QTest::newRow("embedded NUL") << QString::fromUtf16(u"1\u00002", 3) << false << 0.0;
+        refused("embedded NUL", QString::fromUtf16(u"1\u00002", 3));
     }
     void parse() {
         QFETCH(QString, text);
